The canvas has no way to draw a shape without its outline. A brush can be turned off, but a pen cannot, and clNone, which should mean "no colour", is painted like an ordinary colour and covers what is underneath. I want clNone to paint nothing when it is the pen colour, the brush colour or the colour given to SetPixels. A Rectangle whose pen is clNone should be filled right up to its edge, with no unpainted border. LineTo must still move the pen, and text over a clNone brush should get no background. Other colours must draw as they do now.

The drawing methods pass every colour straight to ColorToPixel, and none of them asks whether the colour is meant to be painted at all. The only switch is the brush style: Rectangle and Polygon fill when FBrush->Style() is bsSolid, and Handle derives Opaque from the same test. The pen has nothing comparable, so both shapes always compute a pen pixel and go on to stroke with it. A caller who wants a plain filled polygon has to set the pen to the brush colour, which also paints the edge pixels that the outline covers beyond the fill.

The library already declares a value for this, clNone, which is 0x1FFFFFFF. Its low three bytes are all 0xFF, so ColorToPixel probably turns it into an opaque white pixel. On a white bitmap that looks correct by accident. Over any other picture, a shape that was asked to have no colour leaves white marks instead.

I considered giving the pen a style of its own, to match the brush. That would widen the public interface of the pen for something an existing constant already expresses, and SetPixels would gain nothing from it because it takes a bare colour. Giving clNone its natural meaning covers the pen, the brush and single pixels with one rule.

The test has to come before ColorToPixel, because every 32-bit pixel value that comes out of it looks like a real colour. I therefore put it in a small predicate, IsPainted, next to the surface helper. A second one, FillsInterior, combines it with the bsSolid test, since Rectangle, Polygon and the text background all ask that same question. Making ColorToPixel itself report the absence of a colour would change a function that other code probably uses, so I leave it alone.

Rectangle needs a decision beyond skipping the stroke. Today the fill is inset by one pixel on each side, because the border ring belongs to the pen. If I only dropped the outline, a filled rectangle would keep an unpainted ring around it. Without an outline the brush should take the ring too, so the inset becomes 0 instead of 1. The covered area is then the full rectangle with its right column and bottom row excluded, which is the area FillRect covers for the same corners.

Take Rectangle(0, 0, 4, 3) with a clRed brush and a clNone pen. At present the fill rectangle is (1, 1, 3, 2), so two pixels, columns 1 and 2 of row 1, become red, and the ten pixels of the ring get whatever clNone converts to, probably white. With the new inset of 0 the fill rectangle is (0, 0, 4, 3), and all twelve pixels are red. With a black pen the inset stays 1 and the fill is the same two pixels as now.

Thin rectangles benefit as well. For Rectangle(0, 0, 1, 5) the inset fill is (1, 1, 0, 4), which is inverted and fills nothing, so today only the pen marks the shape. With a clNone pen the fill becomes (0, 0, 1, 5), a column of five pixels in the brush colour. An empty rectangle, where X1 equals X2 or Y1 equals Y2, still returns before any of this.

LineTo must keep its second effect. It updates FPenPos after drawing, and a path that hides one segment still expects the next one to start at the right place. If the pen stands at (2, 2), LineTo(8, 2) with clNone now probably paints white along row 2. Under the new rule it paints nothing but leaves the pen at (8, 2), so a following LineTo(8, 6) in black starts there. Only the raster call is conditional; the assignment to FPenPos is not.

FillRect goes by the brush colour and never looks at the style, so a bsClear brush fills there today. That may look odd, but callers may depend on it, and it has nothing to do with clNone. I test only the colour in FillRect and do not use FillsInterior, which would silently change the bsClear case. In Handle, on the other hand, the style already counts, so Opaque becomes false for either reason. BackPixel still receives a converted value for clNone, which should not matter once the background is not opaque, although I still have to check that in the text drawing code.

When a shape has neither outline nor interior, I return before calling Surface(). A bitmap's pixels are made the first time they are asked for, and a call that draws nothing should not be the reason a large picture is allocated. The same holds for LineTo, FillRect and SetPixels, which skip the Surface() call together with the drawing.

The visible difference is limited to callers that pass clNone. Anyone who has relied on it as a spelling of white will see the old pixels stay, which is what the name promises but still a change. The controls draw through LineTo, Rectangle, Polygon, SetPixels and the text handle, so it is worth checking whether any of them can receive clNone from a colour property while expecting to cover the background. For every other colour both predicates reduce to the conditions used today.

Tests should start from a bitmap filled with a colour other than white, because white would hide the fault. They should pin the full twelve-pixel fill of the 4 by 3 rectangle, a polygon with a clNone pen that shows its fill alone, and a clNone brush that leaves the interior untouched inside a normal outline. They should also check that PenPos moves after an invisible LineTo, that SetPixels with clNone keeps the old colour, and that FillRect with a bsClear brush and a real colour still fills.

@@ -26,6 +26,19 @@
     // that had none.
     return TPixelSurface{Bitmap->ScanLine(0), Bitmap->Width(), Bitmap->Height(),
                          Bitmap->DeviceWidth(), Bitmap->Scale()};
+}
+
+// clNone stands for the absence of a colour: what would be painted with it is left out, and the
+// pixels underneath stay. This has to be asked before ColorToPixel, whose result always looks
+// like a real colour.
+bool IsPainted(TColor Color) {
+    return Color != clNone;
+}
+
+// Whether the brush fills the interior of shapes and the background of text. A brush coloured
+// clNone has the same effect there as one of style bsClear.
+bool FillsInterior(const TBrush& Brush) {
+    return Brush.Style() == bsSolid && IsPainted(Brush.Color());
 }
 
 } // namespace
@@ -60,7 +73,8 @@
     SelectFont(*FHandle, *FFont);
     FHandle->TextPixel = ColorToPixel(FFont->Color());
     FHandle->BackPixel = ColorToPixel(FBrush->Color());
-    FHandle->Opaque = FBrush->Style() == bsSolid;
+    // BackPixel means nothing for a brush coloured clNone, so the background is switched off.
+    FHandle->Opaque = FillsInterior(*FBrush);
     return FHandle;
 }
 
@@ -95,7 +109,11 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-    RasterLine(Surface(), FPenPos.X, FPenPos.Y, X, Y, FPen->Width(), ColorToPixel(FPen->Color()));
+    // A pen coloured clNone draws nothing but still moves, so that the next line of a path starts
+    // where it should.
+    if (IsPainted(FPen->Color()))
+        RasterLine(Surface(), FPenPos.X, FPenPos.Y, X, Y, FPen->Width(),
+                   ColorToPixel(FPen->Color()));
     FPenPos = TPoint{X, Y};
 }
 
@@ -108,11 +126,23 @@
         std::swap(Y1, Y2);
     if (X1 == X2 || Y1 == Y2)
         return;
+    const bool Outlined = IsPainted(FPen->Color());
+    const bool Filled = FillsInterior(*FBrush);
+    // Asking for the surface makes the pixels of a bitmap that had none, which a rectangle that
+    // paints nothing should not do.
+    if (!Outlined && !Filled)
+        return;
     const TPixelSurface S = Surface();
     // The interior goes first and leaves the border ring to the pen: Rectangle(0, 0, 4, 3) fills
-    // columns 1 to 2 of row 1.
-    if (FBrush->Style() == bsSolid)
-        RasterFillRect(S, TRect{X1 + 1, Y1 + 1, X2 - 1, Y2 - 1}, ColorToPixel(FBrush->Color()));
+    // columns 1 to 2 of row 1. Without an outline the ring is the brush's too, and the same call
+    // fills columns 0 to 3 of rows 0 to 2, as FillRect would.
+    if (Filled) {
+        const int Ring = Outlined ? 1 : 0;
+        RasterFillRect(S, TRect{X1 + Ring, Y1 + Ring, X2 - Ring, Y2 - Ring},
+                       ColorToPixel(FBrush->Color()));
+    }
+    if (!Outlined)
+        return;
     const uint32_t Pen = ColorToPixel(FPen->Color());
     const int W = FPen->Width();
     // Widths of zero and below count as one pixel here. The four strips overlap at the corners,
@@ -133,16 +163,27 @@
 }
 
 void TCanvas::FillRect(const TRect& R) {
+    // Only the colour counts here, not the style: a bsClear brush with a real colour still fills.
+    if (!IsPainted(FBrush->Color()))
+        return;
     RasterFillRect(Surface(), R, ColorToPixel(FBrush->Color()));
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
     if (Points.empty())
         return;
+    const bool Outlined = IsPainted(FPen->Color());
+    const bool Filled = FillsInterior(*FBrush);
+    // As in Rectangle, a shape that paints nothing does not ask for the surface.
+    if (!Outlined && !Filled)
+        return;
     const TPixelSurface S = Surface();
     // Filling before outlining lets the pen cover the edge pixels that the fill also touches.
-    if (FBrush->Style() == bsSolid)
+    if (Filled)
         RasterFillPolygon(S, Points, ColorToPixel(FBrush->Color()));
+    // Without an outline the fill stands alone, its right and bottom edges excluded.
+    if (!Outlined)
+        return;
     const uint32_t Pen = ColorToPixel(FPen->Color());
     for (size_t I = 0; I < Points.size(); ++I) {
         const TPoint& A = Points[I];
@@ -162,6 +203,9 @@
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Color) {
+    // clNone leaves the pixel as it is.
+    if (!IsPainted(Color))
+        return;
     RasterSetPixel(Surface(), X, Y, ColorToPixel(Color));
 }
 
